Reading and printing the simulator's lists does more copying than the work needs. A speed, alarm or command list is first broken into a full set of separate strings before its first item is checked. A hex item is copied again before its digits are read, and printing a set of numbers first copies it into a vector. The same code serves the runtime commands and the status line, which a test may call again and again. Please make these paths cheaper. Accepted input, resulting values, their order, error texts and printed output must stay exactly as they are.

The list parsers all begin the same way. They declare a `std::vector<std::string> items`, let `splitList` fill it, and then loop over the strings to convert each one. The vector exists only to carry the items from one loop to the next, because nothing reads an item a second time or looks at two items together. It is scaffolding, and it costs storage for every item in the list.

`splitList` also builds each item one character at a time in `cur`, pushes a copy of `cur` into the vector, and clears it. The vector grows without a hint of its final size, so a longer list moves its strings more than once. Most items are a few characters long, so the strings themselves probably fit in the small buffer inside `std::string`. The heap traffic therefore comes mainly from the vector of strings and from the growing result vector, and those are the costs worth removing.

These functions are not only start-up code. The simulator's runtime `speeds` command goes through `parseSpeedList` and answers with `joinInts`, and the status line prints the active alarms through `joinInts` as well. A test that polls the status or switches speeds in a loop runs this code every time. No single call is slow, so I treat this as trimming a repeated path and claim no particular speed-up.

I want to replace the splitter with a cursor. `nextItem` takes the text, a position and a string. It finds the next item with `find_first_not_of` and `find_first_of`, assigns it to the string and moves the position to the end of that item. Each parser keeps one `item` string for the whole list, so its buffer is reused, and each item is converted as soon as it is found.

I could go further and hand out only a pointer and a length, with no copy at all. However, `parseInt` takes a `const std::string&`, and another source file of the simulator calls it in that form, so its signature has to stay. The error messages also need the item as text. One reused string satisfies both and keeps the loop bodies as they are, so the remaining copy is a fair price.

Take `"1200, ,2400"`, which is 11 characters long. Today `splitList` produces a vector holding `"1200"` and `"2400"`, and `parseSpeedList` then loops over those two. With the cursor, the first call starts at 0 and stops at 4, giving `"1200"`. The second call skips the comma, the space and the comma, starts at 7 and runs to the end, giving `"2400"`. The third call finds nothing and ends the loop. The result is 1200 and 2400 in both cases, without the vector of strings in between.

The empty list needs care, because the parsers disagree about it on purpose. `parseSpeedList` reports `empty speed list` and returns before it clears `*out`, while `parseHexList` and `parseIntList` clear `*out` and return true. I keep both behaviours. `parseSpeedList` first checks whether the text holds anything other than separators and leaves `*out` alone if it does not. In the other two, a loop that never runs falls through to success with `*out` already empty.

Failure in the middle of a list also has to look the same from outside. The present loops append good items until they meet a bad one, then set `*error` and return false. Reading items on demand visits them in the same order, so the first bad item is the same, the message quotes the same text, and `*out` holds the same leading values. The only difference is that items after the bad one are no longer split at all, which nobody can observe.

The result vectors can be sized ahead of time. Every item takes at least one character, and two items need at least one separator between them, so a text of n characters holds at most n / 2 + 1 items with integer division. For the 11-character example that bound is 6, while the real count is 2. The bound is generous for multi-digit numbers, but it costs a few spare elements and spares the repeated growth. Counting the items exactly would need another pass over the text, which I do not think is worth it.

`parseHexByte` has a small waste of its own. It copies its argument into `t` and, when there is a prefix, assigns `t.substr(2)` back to it, only so that the loop can start at the first digit. An index does the same job. `first` is 2 when a prefix with digits after it is present and 0 otherwise, and the digit count is the text size minus `first`. The function keeps its parameters, so its callers are untouched.

The prefix rule is the part I must not bend. For `"0x3B"`, the present code copies four characters, cuts them to `"3B"` and returns 59. The new code sets `first` to 2, counts two digits and also returns 59. With the limit of 2, `"0x100"` leaves three digits and fails either way. A bare `"0x"` is not longer than two characters, so nothing is skipped and it fails at the `x` as before. An empty text has zero digits and is still refused.

On the printing side, `joinInts` for a set builds a `std::vector<int>` just to reach the overload for vectors. A set already iterates in ascending order, so the copy adds nothing. I give both overloads one shared template, `joinRange`, that walks whatever container it receives. Writing the loop twice would also avoid the copy, but then the separator rule would live in two places. For the set {57, 59}, both the old and the new path yield `57,59`, and an empty container still yields an empty string.

The template places a comma whenever the output is no longer empty. This is equivalent to the present test on the index, because `std::to_string` never returns an empty string. It also reserves six characters per value, enough for a five-digit number and its comma. That figure is only a hint: a larger number makes the string grow in the usual way and is still printed in full. I leave `std::to_string` in place, since its short results probably need no heap storage and a hand-written digit loop would bring sign handling for little gain.

The comment at the top of the file names `splitList` as the function the list parsers share, so it has to name the new helper. The remark about going through a vector in the set overload has to change too. A test should pin what could slip: `"1200, ,2400"` gives two speeds; `", ,"` is an error for speeds that leaves the output vector unchanged, but an empty success for hex and integer lists; `"0x3B"` passes while `"0x"` and `"0x100"` fail; and a bad item after good ones is the one quoted in the message. Both `joinInts` overloads deserve a check with no values, one value and several.

@@ -2,7 +2,7 @@
  * Turns the simulator's command line into a SimOptions value, starting from the constructor's
  * defaults. parse treats each argument as a flag or as a name plus a value, taken from
  * "--name=value" or from the next argument. Each value is checked by the small parsers here:
- * unescape for texts, parseInt, parseHexByte, and the list parsers that share splitList. Results
+ * unescape for texts, parseInt, parseHexByte, and the list parsers that share nextItem. Results
  * go into a local copy that is copied to *out only after every argument and the final alarm check
  * pass, so a failed parse leaves *out untouched. usage describes the same options and the runtime
  * commands.
@@ -22,31 +22,52 @@
 const int kSerialSpeeds[] = {50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800,
                              2400, 4800, 9600, 19200, 38400};
 
-// Commas and spaces both separate items, and runs of them collapse, so "1200, ,2400" gives two
-// items. Returns false when nothing is left, as for "" or ", ,".
-bool splitList(const std::string& text, std::vector<std::string>* items) {
-    items->clear();
-    std::string cur;
-    for (char c : text) {
-        if (c == ',' || c == ' ') {
-            if (!cur.empty()) items->push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) items->push_back(cur);
-    return !items->empty();
+// Commas and spaces both separate list items.
+const char kListSeparators[] = ", ";
+
+// Copies the next item at or after *pos to *item and moves *pos to the end of it. Runs of
+// separators collapse, so "1200, ,2400" gives two items. Returns false when no item is left; for
+// "" or ", ," that is the first call. Callers pass the same *item for the whole list, so its
+// buffer is reused.
+bool nextItem(const std::string& text, size_t* pos, std::string* item) {
+    const size_t begin = text.find_first_not_of(kListSeparators, *pos);
+    if (begin == std::string::npos) return false;
+    size_t end = text.find_first_of(kListSeparators, begin);
+    if (end == std::string::npos) end = text.size();
+    item->assign(text, begin, end - begin);
+    *pos = end;
+    return true;
+}
+
+// Upper bound for the number of items in a list: each takes at least one character, and there is
+// at least one separator between two of them.
+size_t maxItems(const std::string& text) {
+    return text.size() / 2 + 1;
+}
+
+// Joins the values of any container of int with commas, in the container's own order.
+template <typename Ints>
+std::string joinRange(const Ints& values) {
+    std::string out;
+    // Room for five digits and a comma each; longer numbers only make the string grow.
+    out.reserve(values.size() * 6);
+    for (int v : values) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(v);
+    }
+    return out;
 }
 
 bool parseHexByte(const std::string& text, int maxDigits, uint8_t* out) {
-    std::string t = text;
-    // The 0x prefix is stripped only when more digits follow it. So "0x1F" gives 31, while "0x"
-    // alone fails at the 'x'. The digit limit applies after stripping, so "0x100" fails.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    if (t.empty() || static_cast<int>(t.size()) > maxDigits) return false;
+    // The 0x prefix is skipped only when more digits follow it. So "0x1F" gives 31, while "0x"
+    // alone fails at the 'x'. The digit limit does not count the prefix, so "0x100" fails.
+    size_t first = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) first = 2;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || static_cast<int>(digits) > maxDigits) return false;
     unsigned v = 0;
-    for (char c : t) {
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -124,13 +145,15 @@
 // into a set.
 bool SimOptions::parseSpeedList(const std::string& text, std::vector<int>* out,
                                 std::string* error) {
-    std::vector<std::string> items;
-    if (!splitList(text, &items)) {
+    if (text.find_first_not_of(kListSeparators) == std::string::npos) {
         *error = "empty speed list";
         return false;
     }
     out->clear();
-    for (const std::string& item : items) {
+    out->reserve(maxItems(text));
+    size_t pos = 0;
+    std::string item;
+    while (nextItem(text, &pos, &item)) {
         int v = 0;
         // parseInt rejects non-numbers and values outside 1..38400 first. isSerialSpeed then
         // rejects in-range rates that are not in the table, such as 1000.
@@ -146,12 +169,13 @@
 
 bool SimOptions::parseHexList(const std::string& text, std::vector<uint8_t>* out,
                               std::string* error) {
-    std::vector<std::string> items;
     out->clear();
-    // An empty or all-separator list succeeds with an empty *out, so "--commands ''" announces no
-    // command codes. Items may be written "3B" or "0x3B".
-    if (!splitList(text, &items)) return true;  // an empty command list is allowed
-    for (const std::string& item : items) {
+    out->reserve(maxItems(text));
+    // An empty or all-separator list never enters the loop and succeeds with an empty *out, so
+    // "--commands ''" announces no command codes. Items may be written "3B" or "0x3B".
+    size_t pos = 0;
+    std::string item;
+    while (nextItem(text, &pos, &item)) {
         uint8_t v = 0;
         if (!parseHexByte(item, 2, &v)) {
             *error = "not a hex byte: \"" + item + "\"";
@@ -166,10 +190,11 @@
 // example, 300 with 0..229 yields: not a number in 0..229: "300".
 bool SimOptions::parseIntList(const std::string& text, int lo, int hi,
                               std::vector<int>* out, std::string* error) {
-    std::vector<std::string> items;
     out->clear();
-    if (!splitList(text, &items)) return true;
-    for (const std::string& item : items) {
+    out->reserve(maxItems(text));
+    size_t pos = 0;
+    std::string item;
+    while (nextItem(text, &pos, &item)) {
         int v = 0;
         if (!parseInt(item, lo, hi, &v)) {
             std::ostringstream msg;
@@ -184,17 +209,12 @@
 
 // Example: {1,6,7} gives "1,6,7", and an empty vector gives "".
 std::string SimOptions::joinInts(const std::vector<int>& values) {
-    std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(values[i]);
-    }
-    return out;
+    return joinRange(values);
 }
 
 std::string SimOptions::joinInts(const std::set<int>& values) {
-    // Goes through a vector built from the set, so the numbers come out in ascending order.
-    return joinInts(std::vector<int>(values.begin(), values.end()));
+    // A set is walked in ascending order, so the numbers come out sorted.
+    return joinRange(values);
 }
 
 // The defaults and limits named in this text are written out apart from the constructor and parse,
